The command worker exists so that the window keeps drawing while the store works, yet the tests never check that the main loop can still turn while a command is under way. They also leave out a page that sends its next command from the answer to an earlier one. Please cover both situations: the main loop does other work during a running command, and a command sent from an answer runs and answers after those already queued. Also check that no answer arrives before the main loop turns. The existing checks must stay as strict as they are.

The reason for CommandWorker is that the page's commands run on a thread of their own, so the window keeps drawing while a long list or a restore is under way. The present test queues its messages, turns the main loop until `seen.answered` is as long as `messages`, and then compares orders and threads. Those checks describe the result once everything is finished. They do not show that the main loop was free while a command was still running, which is the property the window depends on.

Checking thread identities is not enough for that. If `run` started a thread and then waited for it, the command would still run elsewhere, its answer could still arrive on the main loop, and the order would be right, but the window would freeze. To catch this, a command has to depend on the main loop making progress before it can finish.

So I let the command itself attach an idle source with `g_idle_add` and then wait for that source to fulfil a promise. Because the source is attached from inside the command, the loop can only reach it after the command has started. If the test attached the source before calling `run`, the loop might dispatch it before the command began, and the test would pass without proving any overlap. A sleep in the command with a count of loop turns would also be possible, but it would depend on machine speed, so I prefer the handshake.

The wait needs a bound, otherwise a blocked main loop would show up as a hang instead of a failure. I use ten seconds, which is a limit for the broken case only: with a working loop the promise is fulfilled as soon as the idle source is dispatched. The command then answers "the main loop turned". If the limit passes, it answers with a failure, and the recorded text is "failure: the main loop stood still", which does not match the expected list and says what went wrong. The promise is declared before the worker, so it outlives the command that refers to it.

The second situation is a page that reacts to an answer by sending another command. `Done` is called on the main loop, so calling `run` from inside it is a natural use, and the header promises that outcomes come back in the order the commands came. I queue "first" and "second" before the loop turns, and the answer to "first" sends "sent from the answer". That third command is always queued last, whether or not the worker has already run "second". Both the run order and the answer order must therefore be "first", "second", "sent from the answer", with no dependence on timing.

The existing test can also be a little sharper at the point where it starts to wait. An outcome is handed back by the main loop, and that loop has not turned between the `run` calls and the wait, so `seen.answered` must still be empty there, even if the worker has already finished every command. An implementation that called `Done` directly inside `run` would fail this check, although the thread comparison on `answered_on` would accept it, since `run` is called on the same thread.

Three tests now need the same waiting loop, so I move it into a small helper that takes the list of answers and the count to reach. With an empty list and a count of 3, it keeps calling `g_main_context_iteration` with blocking allowed until three answers are recorded, and it returns at once if they are already there. The first test passes `seen.answered` and `messages.size()`, so its stopping condition is the same as before.

Like the present loop, the helper has no time limit of its own, so an answer that is lost altogether would still hang the test. I accept that, because it is how the existing wait behaves. The new code needs `<chrono>`, `<cstddef>` and `<future>` from the standard library, and GLib is already in use.

@@ -6,6 +6,9 @@
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,11 @@
   std::vector<std::string> answered;  // in the order the main loop got them
   std::vector<std::thread::id> answered_on;
 };
+
+// Turns the main loop until it has handed back `count` answers.
+void turn_main_loop_until(const std::vector<std::string>& answered, std::size_t count) {
+  while (answered.size() < count) g_main_context_iteration(nullptr, TRUE);
+}
 
 TEST(CommandWorker, RunsCommandsOffTheMainLoopAndAnswersOnItInTheirOrder) {
   Seen seen;
@@ -40,7 +48,8 @@
       seen.answered_on.push_back(std::this_thread::get_id());
     });
   }
-  while (seen.answered.size() < messages.size()) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_TRUE(seen.answered.empty());  // nothing is handed back before the loop turns
+  turn_main_loop_until(seen.answered, messages.size());
 
   EXPECT_EQ(seen.ran, messages);
   EXPECT_FALSE(overlapped);
@@ -48,6 +57,47 @@
             (std::vector<std::string>{"answer to first", "failure: refus", "answer to third", "answer to fourth"}));
   for (const std::thread::id ran_on : seen.ran_on) EXPECT_NE(ran_on, std::this_thread::get_id());
   for (const std::thread::id answered_on : seen.answered_on) EXPECT_EQ(answered_on, std::this_thread::get_id());
+}
+
+TEST(CommandWorker, LeavesTheMainLoopFreeWhileACommandRuns) {
+  std::promise<void> turned;
+  CommandWorker worker([&](std::string_view) -> ShellCallOutcome {
+    // Attached by the command itself: the loop can only reach it once the command has started.
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+          static_cast<std::promise<void>*>(data)->set_value();
+          return G_SOURCE_REMOVE;
+        },
+        &turned);
+    if (turned.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+      return std::unexpected("the main loop stood still");
+    return "the main loop turned";
+  });
+  std::vector<std::string> answered;
+  worker.run("slow", [&](const ShellCallOutcome& outcome, double) {
+    answered.push_back(outcome ? *outcome : "failure: " + outcome.error());
+  });
+  turn_main_loop_until(answered, 1);
+  EXPECT_EQ(answered, (std::vector<std::string>{"the main loop turned"}));
+}
+
+TEST(CommandWorker, RunsACommandSentFromAnAnswerAfterThoseAlreadyQueued) {
+  std::vector<std::string> ran;
+  std::vector<std::string> answered;
+  CommandWorker worker([&](std::string_view message) -> ShellCallOutcome {
+    ran.emplace_back(message);
+    return std::string(message);
+  });
+  const auto note = [&](const ShellCallOutcome& outcome, double) { answered.push_back(outcome.value_or("refused")); };
+  worker.run("first", [&](const ShellCallOutcome& outcome, double milliseconds) {
+    note(outcome, milliseconds);
+    worker.run("sent from the answer", note);
+  });
+  worker.run("second", note);
+  const std::vector<std::string> in_order = {"first", "second", "sent from the answer"};
+  turn_main_loop_until(answered, in_order.size());
+  EXPECT_EQ(ran, in_order);
+  EXPECT_EQ(answered, in_order);
 }
 
 TEST(CommandWorker, EndsOnlyOnceEveryQueuedCommandHasRun) {
